The fuzz target's entry function mixes setting up and running a model with four conditions that every finished run must meet. Keep it to the set-up and the run, and state the end-of-run conditions together in one place, with the same checks, order and failure texts.

LLVMFuzzerTestOneInput currently does two jobs in one stretch of code. It prepares and runs the model through InitRun and RunBounded, then spells out what a finished run must look like: sound chains, an ErrorNumber between 0 and kLastErrorNumber, no message box in a stopped run without an error, and a report that still exists. These four conditions are the fuzzer's actual contract, yet they sit between the run and the TakeReportLines call. A reader has to separate them from the set-up, and whoever adds a fifth has to find the right spot in the entry function.

I gather them in a function CheckOutcome in the anonymous namespace, called right after RunBounded. It takes the run state and the TQuietHost, both by const reference, because the third condition reads host.Messages and none of them changes anything. The final CheckChains call moves in as well, since it is as much a condition on the finished run as the others. I considered a small helper that takes a boolean and fails when it is false, but each condition would then have to be negated. The one joining Stopped, ErrorNumber and Messages is easy to get wrong that way, and the entry function would still hold the whole list. Moving the conditions unchanged is safer.

The order matters and stays: chains first, then the error number, the message box and the report. A run that breaks two conditions is therefore still reported under the same text. CheckOutcome must also run before TakeReportLines, because that call hands the report over and the ReportLines check would probably fail on a sound run afterwards.

For example, kLastErrorNumber is 51, so a run with sound chains that ends with ErrorNumber 52 fails with "an error number outside the message file" both before and after this change. A run with sound chains, Stopped true, ErrorNumber 0 and one message fails with the message box text in both cases, while the same run with no messages goes on to the report check. The only difference is one more stack frame between Fail and the entry function. No new test is needed; replaying existing inputs should give the same outcome for each.

@@ -65,6 +65,19 @@
     });
 }
 
+// What must hold once a run is over, whether the model ended, an error stopped it or the bound on the
+// clock updates cut it short. To be called while the run still has its report.
+void CheckOutcome(const TRunState& run, const TQuietHost& host)
+{
+    CheckChains(run);
+    if (run.ErrorNumber < 0 || run.ErrorNumber > kLastErrorNumber)
+        Fail("an error number outside the message file", run);
+    if (run.Stopped && run.ErrorNumber == 0 && host.Messages != 0)
+        Fail("a message box in a run that ended without error", run);
+    if (!run.ReportLines)
+        Fail("the run lost its report", run);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -81,13 +94,7 @@
     InitRun(run, host, AssembledModel(), "GPSS.ERR");
     run.ResultPages.reset();
     RunBounded(run);
-    CheckChains(run);
-    if (run.ErrorNumber < 0 || run.ErrorNumber > kLastErrorNumber)
-        Fail("an error number outside the message file", run);
-    if (run.Stopped && run.ErrorNumber == 0 && host.Messages != 0)
-        Fail("a message box in a run that ended without error", run);
-    if (!run.ReportLines)
-        Fail("the run lost its report", run);
+    CheckOutcome(run, host);
     std::unique_ptr<TMSLst> report = TakeReportLines();
     return 0;
 }
